The benchmark runner reports a median wall time, a peak size and, with --anon, the anonymous memory, but nothing about CPU time. Wall time also contains waits for a core or the disk, so on a busy machine a slower figure does not say whether the program does more work. Please add a --cpu option that prints, as the last figure on each command's line, the median of user plus system time in seconds. It should combine with --anon in any order, and the usage text should mention it. Without --cpu the output must stay as it is.

At present each line of output holds the median wall time and the largest peak resident size, and with --anon a third figure for the largest RssAnon. The wall time is the difference of two now_seconds() readings around the child's life. That difference contains whatever the child waits for, such as a free core or the disk, as well as the work it does itself. When the figure rises, the reader cannot tell whether the program became slower or the machine became busier.

The missing number is already within reach. The line that sets r.peak_kib reads usage.ru_maxrss from the child's rusage, and the same structure carries ru_utime and ru_stime. They are simply never read there. So I need no second measuring mechanism and no additional system call: the CPU time can be taken at the point where the peak size is taken, and it describes exactly the same run.

I want it behind an option and not as a permanent extra column. The output is plain figures separated by spaces, and a script that reads it probably splits the line by position. A figure that appears unasked could break such a reader. For the same reason the new figure goes last. With --anon the RssAnon value stays third, and with both options the CPU time is fourth; with --cpu alone it is third. Each script knows which options it passed, so the position is never ambiguous.

I considered printing user and system time as two figures, since rusage keeps them apart. The trouble is that many kernels divide the total between the two by sampling at the timer tick. For a command that runs for only a few milliseconds, that division is hardly better than a guess, whereas the sum comes from finer accounting. One dependable number is more useful here than two that look precise and are not, so cpu_seconds_of adds them. The header comment gives this reason, because the question will come up again.

The conversion is simple. If a child ends with ru_utime at 1 second and 250000 microseconds, and ru_stime at 0 seconds and 500000 microseconds, the seconds add up to 1 and the microseconds to 750000, which gives 1.75. The output shows that run's value as 1.750000 if it is the median. The microsecond sum may pass one million, for example 700000 plus 600000, and that needs no carry, because the sum is multiplied by 1e-6 and added as a double.

The meaning of the figure needs a few words in the header. The rusage that comes with waiting for a child covers its threads and any descendants it has itself waited for, so a command that works in parallel can show more CPU time than wall time. That is correct and not an error in the tool. The short stretch between the fork and the exec also belongs to the child and is counted. It is tiny, but the comment already admits a similar limit for the peak size, so I state this one too.

The option handling has to change as well. Today only argv[1] is compared, and only with "--anon". Given --cpu in that place, the program leaves poll_anon false and keeps the word where the usage text expects RUNS, so the call is probably refused as a bad count. A second fixed comparison would force one order on the user. A loop that consumes known options from the front until it meets something else accepts --anon --cpu and --cpu --anon alike. It stops at the first other word, so a -- argument that belongs to a measured command further along is left alone. A repeated option is harmless: it sets the same flag again.

The median is now needed for two lists. The present code sorts c.times in place and picks the middle by runs, all inside the printing loop. Copying those lines for the CPU times would leave two versions of the even-count rule to keep in step, so I move the calculation into median_of. It takes its list by value, which means the sorting happens on a copy and the recorded lists keep the order of the runs. The copy costs nothing that matters, because it is made after all the timing is over.

The results of that calculation do not change. For three wall times of 0.30, 0.10 and 0.12, the present lines sort them and take the element at index 1, which is 0.12, and median_of does the same. For four times of 0.10, 0.12, 0.11 and 0.30, both give the mean of 0.11 and 0.12, which is 0.115. The function uses the size of the list where the old lines use runs. Each successful run adds one entry to each list, so the two should be equal whenever the program gets as far as printing.

The CPU median is independent of the wall median. It may therefore come from a different run, and I think that is right: each column answers its own question, and tying the CPU time to the run with the median wall time would let one odd run decide it. The value is pushed right beside r.seconds, after the status check, so a run with the wrong status contributes to neither list.

For printing I build the line in pieces: the two permanent figures, then the RssAnon value if poll_anon is set, then the CPU median if want_cpu is set, then the newline. The alternative is one format string for each combination of options, which would mean four. Without options the pieces join to the same "%.6f %ld" line as now, and with --anon alone to the same three figures.

A test should pin down the shape of the line more than the values, since times vary. It should expect two figures without options, three with either option alone, and four with both in either order, with the RssAnon value before the CPU time. A command that only sleeps is a good check of the meaning: its wall time should be close to the sleep and its CPU time close to zero. The usage text should name both options when too few arguments are given.

@@ -1,7 +1,7 @@
 // vorek_bench_time: runs one command several times and prints the median
 // wall time in seconds and the largest peak resident size in KiB:
 //
-//   vorek_bench_time [--anon] RUNS STATUS STDOUT_FILE COMMAND [ARG...]
+//   vorek_bench_time [--anon] [--cpu] RUNS STATUS STDOUT_FILE COMMAND [ARG...]
 //                    [::: STATUS STDOUT_FILE COMMAND [ARG...]]...
 //
 // With several commands (separated by :::) the runs are interleaved, each
@@ -21,6 +21,16 @@
 // exec'd and prints its largest value as a third figure: that part is what
 // would grow if the program held more memory for a longer input.  Polling
 // costs time on another core, so it is meant for the memory check only.
+//
+// --cpu adds the median CPU time in seconds as the last figure of the line,
+// after the one of --anon if both are given.  It is user plus system time
+// from the same rusage.  Wall time also holds the waits for a core or for the
+// disk; CPU time leaves those out, so it helps to tell a slower program from
+// a busier machine.  It sums the threads of the command and any children it
+// has waited for, so it can exceed the wall time.  The small share spent
+// between the fork and the exec is in it too.  User and system time are not
+// printed apart: many kernels sample the split at the timer tick, which is
+// too coarse for runs of a few milliseconds, while the sum holds.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -42,8 +52,16 @@
     double seconds;
     long peak_kib;
     long anon_kib;  // largest RssAnon seen, with --anon
+    double cpu_seconds;  // user plus system time
     int status;     // exit status, or 128 + signal
 };
+
+// User plus system time in seconds, from the rusage of a finished child.
+double cpu_seconds_of(const rusage& usage) {
+    const timeval& user = usage.ru_utime;
+    const timeval& sys = usage.ru_stime;
+    return (user.tv_sec + sys.tv_sec) + (user.tv_usec + sys.tv_usec) * 1e-6;
+}
 
 std::string exe_of(pid_t pid) {
     char path[64], target[4096];
@@ -108,6 +126,7 @@
     r.anon_kib = anon;
     r.seconds = now_seconds() - start;
     r.peak_kib = usage.ru_maxrss;  // KiB on Linux
+    r.cpu_seconds = cpu_seconds_of(usage);
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return r;
 }
@@ -121,16 +140,32 @@
     const char* stdout_path;
     std::vector<char*> words;
     std::vector<double> times;
+    std::vector<double> cpu_times;
     long peak = 0, anon = 0;
 };
 
+// The median of a list that is not empty; an even count takes the mean of the
+// middle two.  The list is a copy, so the caller's keeps the order of the runs.
+static double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
-    bool poll_anon = argc > 1 && std::strcmp(argv[1], "--anon") == 0;
-    if (poll_anon) {
+    // Options come before RUNS, in any order.
+    bool poll_anon = false, want_cpu = false;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--anon") == 0)
+            poll_anon = true;
+        else if (std::strcmp(argv[1], "--cpu") == 0)
+            want_cpu = true;
+        else
+            break;
         --argc;
         ++argv;
     }
-    const char* usage = "usage: vorek_bench_time [--anon] RUNS STATUS STDOUT_FILE COMMAND [ARG...] [::: STATUS STDOUT_FILE COMMAND [ARG...]]...\n";
+    const char* usage = "usage: vorek_bench_time [--anon] [--cpu] RUNS STATUS STDOUT_FILE COMMAND [ARG...] [::: STATUS STDOUT_FILE COMMAND [ARG...]]...\n";
     if (argc < 5) {
         std::fprintf(stderr, "%s", usage);
         return 2;
@@ -169,19 +204,16 @@
                 return 1;
             }
             c.times.push_back(r.seconds);
+            c.cpu_times.push_back(r.cpu_seconds);
             c.peak = std::max(c.peak, r.peak_kib);
             c.anon = std::max(c.anon, r.anon_kib);
         }
     }
     for (Command& c : commands) {
-        std::vector<double>& t = c.times;
-        std::sort(t.begin(), t.end());
-        // An even count takes the mean of the middle two.
-        double median = runs % 2 ? t[runs / 2] : (t[runs / 2 - 1] + t[runs / 2]) / 2;
-        if (poll_anon)
-            std::printf("%.6f %ld %ld\n", median, c.peak, c.anon);
-        else
-            std::printf("%.6f %ld\n", median, c.peak);
+        std::printf("%.6f %ld", median_of(c.times), c.peak);
+        if (poll_anon) std::printf(" %ld", c.anon);
+        if (want_cpu) std::printf(" %.6f", median_of(c.cpu_times));
+        std::printf("\n");
     }
     return 0;
 }
